In a sorted single-selection list, placing the current row again with PlaceSorted can leave a second row selected. If the moved row was selected, its neighbour ends up selected beside it. If it was current but not selected, the neighbour becomes selected although nobody chose it. Code that works on the selected rows may then act on the wrong one, and the user sees two highlighted rows. After PlaceSorted, the same rows should be selected as before, and the same row should be current. Re-sorting the whole list must keep preserving both, as it does now.

PlaceSorted remembers whether the row is selected and whether it is current, takes the row out of the tree, inserts it at sortedPosition and puts both states back. That restores the moved row itself, but it ignores what the removal does to the other rows. When the current row leaves a single-selection view, QAbstractItemView makes a neighbouring enabled row current and selects it with its usual selection command. That is the next row, or the previous one if none follows.

Nothing in PlaceSorted undoes this. The setCurrentItem call uses NoUpdate, so it moves the current row back without touching the selection. The final item->setSelected(selected) only affects the moved row: QTreeWidgetItem::setSelected adds to or removes from the selection and does not enforce the single-selection mode.

Take ascending rows a, b and c, with b selected and current, and call PlaceSorted(b). Today the removal makes c current and selected. Then b returns to position 1 and becomes current and selected again, so selectedItems() holds both b and c. If b is current but not selected, the result is worse in a way: c ends up as the selected row, and any row that was selected before loses its selection, because the view's command clears first. With the change, the first case ends with b alone selected, and the second ends with exactly the selection it started with.

The cause is that the row is still current at the moment it leaves. If the current index is cleared first, the view has no reason to pick a substitute, and no neighbour is touched. I prefer that to cleaning up afterwards. Calling clearSelection and selecting the saved rows again would also end in the right state, but it would send selection changes even when an unselected, non-current row moves, where today the selection does not change at all. Searching for stray selected rows afterwards would need a comparison with the earlier selection and would still let the neighbour be selected for a moment.

sortItems has the same save and restore steps. It does not show this fault, because takeChildren removes every top-level row at once and leaves no neighbour to select. Still, the rule that the current index must go before the rows do belongs with saving and restoring, so I put the three steps into one small class, MovedSelection, and use it in both functions. Its constructor receives the rows to reselect and the current row if that row is moving, and it clears the current index only in that case. Its restore() sets the current row with NoUpdate and then selects the saved rows.

PlaceSorted must pass only its own row. If another row is current, it passes nullptr, so that row stays current and no current-row signal goes out for it. If the moved row is not selected, the list of rows to reselect is empty. sortItems passes selectedItems() and currentItem(), both of which are read before the constructor body clears anything. When there is no current row, the constructor clears nothing and restore() sets nothing.

There is one difference that a listener can notice. While the current row is being moved, currentItemChanged reports no current row for a moment, where it used to report the neighbour; the moved row is then reported as current again. A handler that reads the new item without checking it for null would have to be checked, but a full sort already passes through the same state, so handlers probably cope with it. The list commands call PlaceSorted to keep the shown order sorted, so this is an ordinary path in the program.

A test should build a sorted list of a, b and c, select b through SetSelected, call PlaceSorted on it and expect selectedItems() to contain b only, with b current. The same check with c covers the case where the view would fall back to the previous row. Another should make b current with NoUpdate while a is selected, and expect a to remain the only selected row. A last one should move an unselected row while another is current, and expect no itemSelectionChanged.

@@ -91,6 +91,35 @@
 QString foldKey(const QString& key) {
     return key.toCaseFolded();
 }
+
+// The selection of rows that leave the tree and come back at another place. When the current row
+// of a single-selection view is taken out, the view selects a neighbour in its stead; so the list
+// has no current row while its current row moves, and restore() makes it current again.
+class MovedSelection {
+public:
+    // `selected` are the moving rows to select again; `current` is the current row if it moves,
+    // else nullptr.
+    MovedSelection(QTreeWidget* list, const QList<QTreeWidgetItem*>& selected,
+                   QTreeWidgetItem* current)
+        : list_(list), selected_(selected), current_(current) {
+        if (current_)
+            list_->selectionModel()->clearCurrentIndex();
+    }
+
+    // To be called once the rows are back in the tree.
+    void restore() const {
+        // NoUpdate makes the row current without touching the selection.
+        if (current_)
+            list_->setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : selected_)
+            item->setSelected(true);
+    }
+
+private:
+    QTreeWidget* list_;
+    QList<QTreeWidgetItem*> selected_;
+    QTreeWidgetItem* current_;
+};
 
 // No cell shows more characters than its column has pixels, and no column is wider than this.
 constexpr qsizetype kLongestShownText = 32767;
@@ -507,18 +536,16 @@
     // from < 0 covers a row that is not in the list, such as one from MakeItem.
     if (!sorted_ || from < 0)
         return;
-    // Saved because taking the row out of the tree loses both its selection and its current state.
-    const bool selected = item->isSelected();
-    const bool current = currentItem() == item;
+    // Only this row moves: the other rows keep their selection, and another current row stays.
+    QList<QTreeWidgetItem*> selected;
+    if (item->isSelected())
+        selected.append(item);
+    const MovedSelection selection(this, selected, currentItem() == item ? item : nullptr);
     // Taken out first so the search sees only the other rows. Because before() is strict, the row
     // lands after its equals.
     takeTopLevelItem(from);
     insertTopLevelItem(sortedPosition(item), item);
-    // NoUpdate makes the row current again without touching selection, which the next line
-    // restores.
-    if (current)
-        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    item->setSelected(selected);
+    selection.restore();
 }
 
 void ReportList::PlaceAllSorted() {
@@ -624,8 +651,7 @@
     if (!sorted_ || Count() < 2)
         return;
     // Saved because taking every child out of the root loses the selection and the current row.
-    QList<QTreeWidgetItem*> selected = selectedItems();
-    QTreeWidgetItem* current = currentItem();
+    const MovedSelection selection(this, selectedItems(), currentItem());
     // Each row's cell read once, not at every comparison.
     struct Row {
         SortValue value;
@@ -647,12 +673,7 @@
     for (const Row& row : rows)
         items.append(row.item);
     addTopLevelItems(items);
-    // NoUpdate restores the current row without changing selection; each saved row is then
-    // reselected.
-    if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+    selection.restore();
 }
 
 } // namespace tavik
